The test that runs the sound generator without espeak only checks that each clip in its temporary directory has a readable WAV length. A stand-in melody could therefore be silent, or far too loud for small children, and still pass. Hold those clips to the same peak limits as the built sounds. When a level check fails, its message should say which directory the clip came from.

The last test starts the generator with `--espeak /nonexistent/espeak-ng`, asserts that the exit status is 0, and then loops over `everything()` with a single `EXPECT_TRUE(wavLength(...))` per clip. `wavLength` reads the duration from the RIFF header and leaves the samples alone, so that loop proves only that a well-formed file exists. The level check lives in `NothingIsLoud`, which reads only from `PK_BUILD_SOUNDS_DIR`. If the build machine has espeak-ng, the voice lines in that directory are probably spoken ones, and the peaks of the stand-in melodies are then never measured.

Two examples show the gap. Suppose the generator writes a `tts1.wav` with a valid header, one second of data and every sample at zero. `wavLength` returns a duration, so the present loop accepts the file. With the level check applied, `peak` stays 0, `EXPECT_GT(peak, 0.05f)` fails and the message says that `tts1` is silent. Now suppose a melody that peaks at 0.9. It also passes today, whereas `EXPECT_LE(peak, 0.65f)` rejects it.

I could copy the peak loop into the last test, but then the limits 0.05 and 0.65 would stand in two places, and the existing comment warns that a new recipe may require them to be revisited. A shared helper, `expectGentleLevel`, which takes the directory and the clip name, keeps the limits and their explanation together. `NothingIsLoud` becomes a loop that calls it with `PK_BUILD_SOUNDS_DIR`, so its clips, comparisons and limits stay the same. I apply the helper to everything in the temporary directory, not just to the voice lines, because the loop there already walks the full list and a scene sound should be no louder in that run either.

Once both tests share the helper, a failure is reported at the same source line for either of them, and a clip name alone no longer tells which set is wrong. The messages therefore need to include the directory. The helper uses `EXPECT` checks and no `ASSERT`, so one bad clip does not hide the others. In the last test, the loop also still reaches `fs::remove_all(dir)` after a failure. The existing `wavLength` expectation stays, because it verifies the header, which the peak does not. A missing file fails both checks, since its peak is 0, and that is noisy but correct.

The limits should suit the melodies as they stand. The comment beside them puts the normalised recipe peaks between 0.08 and 0.6, which lies inside the accepted range, and the melodies probably go through the same normalisation. That still has to be confirmed by running the test. If a melody did fall outside the range, I would treat it as a fault in the generator and not as a reason to widen the limits.

@@ -117,18 +117,22 @@
     }
 }
 
+// Checks that the named clip in dir can be heard and is not loud. A file that is missing counts as
+// silent, because samples() gives an empty vector for it.
+void expectGentleLevel(const fs::path& dir, const std::string& name) {
+    float peak = 0;
+    for (float v : samples(dir / (name + ".wav")))
+        peak = std::max(peak, std::fabs(v));
+    // The recipes are normalised to peaks between 0.08 (the chime under praise) and 0.6
+    // (taps), so both limits leave a little room. A new recipe outside that span needs these
+    // limits looked at too.
+    EXPECT_GT(peak, 0.05f) << name << " is silent in " << dir;
+    EXPECT_LE(peak, 0.65f) << name << " is too loud for the little ones in " << dir;
+}
+
 TEST(GeneratedSounds, NothingIsLoud) {
-    for (const std::string& name : everything()) {
-        auto s = samples(fs::path(PK_BUILD_SOUNDS_DIR) / (name + ".wav"));
-        float peak = 0;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
-        // The recipes are normalised to peaks between 0.08 (the chime under praise) and 0.6
-        // (taps), so both limits leave a little room. A new recipe outside that span needs these
-        // limits looked at too.
-        EXPECT_GT(peak, 0.05f) << name << " is silent";
-        EXPECT_LE(peak, 0.65f) << name << " is too loud for the little ones";
-    }
+    for (const std::string& name : everything())
+        expectGentleLevel(PK_BUILD_SOUNDS_DIR, name);
 }
 
 TEST(GeneratedSounds, LoopsRunIntoTheirStartWithoutAClick) {
@@ -161,8 +165,12 @@
     std::string cmd = std::string(PK_GEN_SOUNDS) + " " + dir.string() +
                       " --espeak /nonexistent/espeak-ng >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const std::string& name : everything())
+    for (const std::string& name : everything()) {
         EXPECT_TRUE(wavLength((dir / (name + ".wav")).string())) << name;
+        // A readable header says nothing about the samples, and the melodies must be as audible
+        // and as gentle as the clips of the build.
+        expectGentleLevel(dir, name);
+    }
     fs::remove_all(dir);
 }
 
